BM_StartRun's ticker goes out of scope while the program under measurement is still closing. Calls it has queued to the GUI thread can then be served against a destroyed object, and a crash there loses the figures or the failure's reason. The ticker should stay valid until the program and its session are gone.

The benchmark also goes on when the ticker's first calls are not served before the click, and then reports a stall_ms that does not describe the program. Such a run should fail with a clear reason. The stall_ms of a sound run must keep its meaning.

The stall figure depends on TQueueTicker, whose thread queues a call to the GUI thread every millisecond. Each of those calls captures the ticker's own pointer and pushes a time into its Served vector. The ticker is a local of ProgramStartsTheRun, declared after session and program. Locals are destroyed in reverse order, so the ticker is destroyed first and the program after it.

That order is wrong for what the queue holds. The ticker's destructor sets its quit flag and joins its thread, but it does not take back calls that are already queued. TBenchProgram's destructor then frees the forms and pumps the session. The main window may also serve the queue while its run is let go. Any tick left over at that moment does a push_back into a vector that no longer exists.

Leftover ticks are quite likely. After the last session.Pump() the thread is still running, so it can queue another call before the destructor's flag stops it. Suppose 40 times are recorded and three calls are still waiting when the function returns. Today those three calls write into a destroyed vector if the closing program serves them. With a ticker that outlives the program, the vector simply grows to 43 and nobody reads it again.

The damage goes beyond an untidy exit. FiguresInChild writes the figures to its pipe only after the measuring function has returned, which is after all its locals are destroyed. A crash during teardown therefore throws away a finished measurement. The failure path is the same: "no progress came" is printed once unwinding is over, so a crash on the way hides the one message that explains the failure.

The cleanest cure would seem to be in the ticker itself, for example by letting the queued calls share ownership of the times. That class lives in its own header, though, and the order of destruction that causes the trouble here is decided by this function, so I fix it here. Declaring the ticker first would give the right order, but it would also start the ticking before the program is made and the files are listed. Ticks would then pile up during the listing and could add to the resident memory taken as listed_mb.

A std::optional separates the two moments. I declare it empty above the session, so it is destroyed last, and call emplace() where the ticker is constructed today, after figures[3] has been read. TQueueTicker can be neither copied nor moved, but emplace() constructs it in place, so its thread captures a pointer that stays valid. Placing it above the session and not merely above the program also covers a session destructor that serves the queue. Once the ticker is gone, the child only writes its figures or its reason and leaves through _exit, so no later code serves what is left.

One consequence needs checking: the thread now keeps queuing while the program and the session close. The queue is made for calls from any thread and does not need a window system behind it, so this is probably safe. The session's destructor should still be looked at for how it lets go of the wake hook while another thread may be posting.

The second weakness is the wait before the click. WaitServingFor returns the predicate's last value, and the present code ignores it. If fewer than five ticks are served within 10000 ms, the click happens anyway. Take a run where no tick is ever served and the first progress comes 400 ms after the click: the loop finds no entries, last stays at click, and stall_ms is 400. That looks like a frozen GUI thread, although the number only says that the ticker never worked. I now throw a runtime_error in that case, which reaches standard error the same way as the missing progress does.

The calculation itself is sound and has to stay as it is. For a click at 0, calls served at 2, 3 and 90 ms, and the first progress at 120 ms, the gaps are 2, 1, 87 and 30, so the answer is 87 both before and after. Every access to the ticker changes to go through the optional anyway, so I move the loop into LongestStall, which takes the vector, the starting index and the two ends. The measuring function then reads the ticker once for that figure, and the rule can be read on its own, including the final gap up to the first progress.

A click with no tick served after it is still a valid result as long as the ticks before the click were served. In that case the GUI thread really did serve nothing until the first progress, and LongestStall returns the whole interval, as the present loop does. I therefore put no condition on the number of ticks after the click, because that would reject exactly the stall this benchmark exists to find.

For checking, a build with an address sanitizer is the useful one, since a write into a dead local is what it detects; both row counts should finish cleanly under it. Making the wait's condition false for a moment should end the child with the new message and no counters. The comment at the top should also state how long the ticker lives and what is required before the click, because the declaration order now matters and would otherwise look accidental.

@@ -12,6 +12,11 @@
 // first progress, "start_mb" the resident memory at the first progress less
 // that before the click (goal for 500 rows: at most 60), "listed_mb" the
 // resident memory of the program with its N rows listed.
+//
+// The thread starts before the click, and there are no figures unless the
+// GUI thread serves its first calls by then. It goes on until the program
+// and its session have gone: a closing program may still serve queued calls,
+// and each of them writes into the ticker.
 //
 // Run: build/bin/app_start_bench
 
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +48,32 @@
     return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
 }
 
+// The ticker's calls that must have been served before the click.
+constexpr std::size_t TicksBeforeClick = 5;
+
+// The longest time without a served call from AFrom to ATo, in milliseconds.
+// AServed holds the times at which calls were served, in order; those from
+// index AFirst on were served after AFrom.
+double LongestStall(const std::vector<TClock::time_point>& AServed, std::size_t AFirst,
+                    TClock::time_point AFrom, TClock::time_point ATo) {
+    double stall = 0;
+    TClock::time_point last = AFrom;
+    for (std::size_t i = AFirst; i < AServed.size() && AServed[i] <= ATo; ++i) {
+        stall = std::max(stall, Milliseconds(last, AServed[i]));
+        last = AServed[i];
+    }
+    return std::max(stall, Milliseconds(last, ATo));
+}
+
 // stall_ms, first_progress_ms, start_mb, listed_mb, rows
 using TStartFigures = std::array<double, 5>;
 
 TStartFigures ProgramStartsTheRun(const std::string& AFolder) {
     PrepareBenchProgram("0");
+    // Declared first, so that it goes last: calls it has queued may still be
+    // served while the program and the session close. It starts ticking only
+    // once the rows are listed and their memory is read.
+    std::optional<TQueueTicker> ticker;
     THeadlessSession session(false);
     TBenchProgram program(session);
     session.Pump();
@@ -55,11 +82,14 @@
     figures[4] = program.ListForOneAtATime(AFolder);
     ReleaseFreeMemory();
     figures[3] = StatusMegabytes("VmRSS:");
-    TQueueTicker ticker;
-    // The ticker's first calls are served before the click.
-    WaitServingFor([&] { return ticker.Served.size() >= 5; }, 10000);
+    ticker.emplace();
+    // The ticker's first calls are served before the click; without them the
+    // stall would tell of the ticker, not of the program.
+    const bool ticking =
+        WaitServingFor([&] { return ticker->Served.size() >= TicksBeforeClick; }, 10000);
+    if (!ticking) throw std::runtime_error("the ticker's calls were not served before the click");
     const auto click = TClock::now();
-    const std::size_t servedBefore = ticker.Served.size();
+    const std::size_t servedBefore = ticker->Served.size();
     program.Main().btnStartClick(nullptr);
     const bool progressed = WaitServingFor(
         [&] {
@@ -70,13 +100,7 @@
     const auto first = TClock::now();
     if (!progressed) throw std::runtime_error("no progress came");
     figures[2] = StatusMegabytes("VmRSS:") - figures[3];
-    double stall = 0;
-    TClock::time_point last = click;
-    for (std::size_t i = servedBefore; i < ticker.Served.size() && ticker.Served[i] <= first; ++i) {
-        stall = std::max(stall, Milliseconds(last, ticker.Served[i]));
-        last = ticker.Served[i];
-    }
-    figures[0] = std::max(stall, Milliseconds(last, first));
+    figures[0] = LongestStall(ticker->Served, servedBefore, click, first);
     figures[1] = Milliseconds(click, first);
     program.Main().btnStopClick(nullptr);
     session.Pump();
